The controller tests leave gaps in the state that other pieces of the classic game read from the controller. The skip button test looks only at the picture's alpha. The stage test moves only to Home and Level and never checks the current stage. The mute state after the audio button is not checked until a pause has changed it. PauseGame is checked only against the time scale, with no timeline running. Please cover the stored values, every stage after the splash except the unassigned GameOver, and a paused timeline in both directions. Stage failures should name the stages involved.

These tests call the controller directly, so they should say exactly what each call leaves behind. At present several of them check a consequence of a call and skip the value that the call stores. That matters because the other classic pieces reach the controller and read canControl, stage() and the like from it. A call could keep its visible effect and still store the wrong value.

The skip button loop shows this first. Each row sets the input flag and the skip counter, then compares only the alpha of the button's picture. The alpha has just two values here, 0.25 and 0.75, so it says very little about the counter. For the row with input on and counter 100, the alpha is 0.75, and it would be 0.75 as well if the counter had been stored as 6.

I therefore read back canControl and gameCanSkipCounter() in the same loop. For that row the checks become alpha 0.75, canControl true and counter 100, so a clamped counter now fails. For the row with input off and counter 0 they are 0.25, false and 0. I keep the table as it is, because the count of "Set Controlable True" lines depends on how many rows switch input on, and a new row that does so would change that total for no gain.

The stage test has a wider gap. Its first part makes one move, Splash to Home, and expects the moving bar and the held side to survive. Its comment claims more than that, namely that the bar is left alone from any other stage. The second part leaves Level only for Home and for Level again. LevelsScreen, Settings and LanguagesScreen never occur, and stage() is never compared with the stage that was asked for.

The controller's declaration states the rule in full: SetStage remembers the stage that was left, and leaving Level clears the held side and stops the bar, also when the new stage is Level again. So I can walk through the stages in the first part and expect the bar to keep moving at each step. A wrong condition that stopped the bar on leaving Settings, for instance, passes the present checks but fails the wider ones.

The order of that walk matters. Level has to be last, because any step after it would leave Level and rightly stop the bar. With that order the walk also covers entering Level with a moving bar, which should change neither the bar nor the side. I put the order in one array used by both loops and say in a comment why Level closes it, so that nobody sorts it differently later.

Taking Settings as an example, the present test never passes it to SetStage, so nothing is checked. In the new walk the controller arrives there from LevelsScreen, and the checks expect stage() to be Settings, prevStage to be LevelsScreen, isMove to be true and tapSide to be Left. The first step is still Splash to Home with the same three expectations as today, so the existing coverage survives inside the loop.

The second loop keeps its body and runs over the same array. It enters Level at the start of each pass and only then sets the bar moving and the side to Right, so the stage that the first walk ends in does no harm. The first pass calls SetStage with Level while already in Level, which stops the bar, and MoveBegin then starts it again before the step under test.

I leave GameOver out of the array because its declaration says that it is never assigned. A check on it would fix behaviour that the game does not use. Splash is the starting stage and appears as the stage left in the first step. I do not make it a destination, since nothing here suggests that the game returns to it.

With five destinations, a failure inside a loop needs to say which one it was. Stages is a scoped enum over one byte, so the test library probably prints it as a bare number or a raw byte. A small function that returns the stage's name solves this through SCOPED_TRACE. The alternative is a printer for the enum in the game's own namespace, but a printer defined in just one test source could disagree with how other test sources print the same type, so a local helper is safer.

In the sound test, ButtonAudio is followed at once by Pause(true), which mutes in both cases. The player's choice is therefore checked only after the pause has ended, and a fault in ButtonAudio would look like a fault in Pause. Comparing isMute with the choice straight after the button separates the two: it should be false in the "sound on" case and true in the "sound off" case. I stop at isMute there, since the volume is already compared further on in the same case.

The last gap is in the time scale checks. PauseGame is called only after the timeline has finished, as the check that isStart is false just before it shows. The checks then prove that the scale goes to 0 and back to 1, but not that a running timeline stands still and goes on afterwards. That is the part of a pause that a player would notice, and it should hold for an in-run as well as an out-run.

I give this a test of its own, so that the focus test keeps its single sequence. One group with 0.5 s as both its in-time and its out-time makes both runs long enough. The fixture's frames are 0.02 s, so eight frames bring the timer to about 0.16. Then 100 frames under PauseGame(true) must leave it exactly there, although they would add 2 s if time ran. One frame after PauseGame(false), it must be larger than the held value and still running.

Neither run is allowed to finish in that test. A finished run sends its end message to the receiver, and what the controller does with the message of an in-run is a different subject. Nine moving frames per direction come to about 0.18 s, well short of 0.5 s. Because StartTimer keeps the timer, I set timer to 0 before each run, so the out-run does not start from where the in-run was left. The check that held is above 0 guards against a timeline that never moved at all.

@@ -3,6 +3,8 @@
  * registration, input, stage changes, sound, parameters and time scale. Each test has a fixture of
  * its own that has run one frame, while the cases looped over inside a test go on from the state
  * the last case left. The log gathers over a whole test, so the expected counts add up its cases.
+ * The skip, stage and pause tests also read back what a call stores, since the other classic
+ * pieces read it from the controller.
  */
 #include "classic/control.hpp"
 
@@ -25,6 +27,32 @@
         control.buttonSkipAnimator->GetSceneObject().GetComponentInChildren<eng::IColorTarget>(
             true);
     return image->GetColor().a;
+}
+
+// The stages that follow the splash. Level is last: a walk through them in this order never leaves
+// Level, which would stop the bar. GameOver is missing because it is never assigned.
+constexpr Stages kStagesAfterSplash[] = {Stages::Home, Stages::LevelsScreen, Stages::Settings,
+                                         Stages::LanguagesScreen, Stages::Level};
+
+// For the traces, so that a failure inside a loop names its stage.
+const char* StageName(Stages stage) {
+    switch (stage) {
+        case Stages::Splash:
+            return "Splash";
+        case Stages::Home:
+            return "Home";
+        case Stages::LevelsScreen:
+            return "LevelsScreen";
+        case Stages::Settings:
+            return "Settings";
+        case Stages::LanguagesScreen:
+            return "LanguagesScreen";
+        case Stages::Level:
+            return "Level";
+        case Stages::GameOver:
+            return "GameOver";
+    }
+    return "unknown stage";
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
         control().SetControlAbility(c.input);
         control().SetGameCanSkipCounter(c.counter);
         EXPECT_EQ(SkipAlpha(control()), c.alpha);
+        // The alpha has two values only, so it cannot tell whether the counter was kept as given.
+        EXPECT_EQ(control().canControl, c.input);
+        EXPECT_EQ(control().gameCanSkipCounter(), c.counter);
     }
     control().SetControlAbility(true);
     // Three rows switch input on and the call above is the fourth. Row two repeats the value of
@@ -69,12 +100,20 @@
     // From any other stage the bar is left alone.
     bar().MoveBegin();
     control().tapSide = TapSides::Left;
-    control().SetStage(Stages::Home);
-    EXPECT_TRUE(bar().isMove);
-    EXPECT_EQ(control().tapSide, TapSides::Left);
-    EXPECT_EQ(control().prevStage, Stages::Splash);
-
-    for (Stages next : {Stages::Home, Stages::Level}) {
+    Stages left = Stages::Splash;
+    for (Stages next : kStagesAfterSplash) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << StageName(left) << " to " << StageName(next));
+        control().SetStage(next);
+        EXPECT_TRUE(bar().isMove);
+        EXPECT_EQ(control().tapSide, TapSides::Left);
+        EXPECT_EQ(control().stage(), next);
+        EXPECT_EQ(control().prevStage, left);
+        left = next;
+    }
+
+    for (Stages next : kStagesAfterSplash) {
+        SCOPED_TRACE(::testing::Message() << "from Level to " << StageName(next));
         // The stage is entered before the bar and side are set, so that only the second SetStage
         // can be what clears them.
         control().SetStage(Stages::Level);
@@ -83,6 +122,7 @@
         control().SetStage(next);  // also Level again
         EXPECT_FALSE(bar().isMove);
         EXPECT_EQ(control().tapSide, TapSides::Null);
+        EXPECT_EQ(control().stage(), next);
         EXPECT_EQ(control().prevStage, Stages::Level);
         EXPECT_EQ(bar().barBody->BodyType(), eng::RigidbodyType2D::Kinematic);
     }
@@ -93,6 +133,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soundOn ? "sound on" : "sound off");
         control().ButtonAudio(c.soundOn);
+        // Checked before the pause, which mutes whatever the button chose.
+        EXPECT_EQ(control().isMute, !c.soundOn);
         control().Pause(true);
         EXPECT_TRUE(control().isPause);
         // Muted in both cases while paused, so the earlier choice has to be remembered apart from
@@ -145,3 +187,27 @@
     control().PauseGame(false);
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
 }
+
+TEST_F(ClassicTest, PausingTheGameHoldsARunInEitherDirection) {
+    AnimationGroupController& timeline = *control().delayController;
+    // Both runs last at least 0.5 s. Each moves for nine frames, about 0.18 s, so neither finishes
+    // and no end message is sent.
+    timeline.AddAnimationGroup(std::make_shared<AnimationGroup>(0.5f, 0.5f, false));
+    for (AnimationType type : {AnimationType::In, AnimationType::Out}) {
+        SCOPED_TRACE(type == AnimationType::In ? "in-run" : "out-run");
+        // StartTimer keeps the timer, so the second run would go on from the first.
+        timeline.timer = 0;
+        timeline.StartTimer(type);
+        Frames(8);
+        control().PauseGame(true);
+        const float held = timeline.timer;
+        EXPECT_GT(held, 0.0f);
+        Frames(100);
+        EXPECT_EQ(timeline.timer, held);
+        EXPECT_TRUE(timeline.isStart);
+        control().PauseGame(false);
+        Frames(1);
+        EXPECT_GT(timeline.timer, held);
+        EXPECT_TRUE(timeline.isStart);
+    }
+}
